When a random caller run fails, the report says too little to understand the call. It gives only the failing call, although the form and history carry over from earlier ones. The trace has no times, no caller ID, no kind of sound and no wait lengths. It uses the same words for a caller who gives up and one who is never answered.

Report the last five callers, with timed steps and the values drawn for them. Keep the checks and the number of draws. The order of draws must not depend on the compiler, even if some seeds then produce different names or tones.

The run plays many callers against one open form, and a failure can come from something an earlier caller left behind. The report does not reflect that. `TEST_P` creates a fresh `did` string for each call, hands it to `oneCall` and `checkInvariants`, and prints only that string with the seed and the call number. When call 37 fails, whatever callers 33 to 36 did is already gone, and the only way to learn it is to replay the run under a debugger.

The string itself is also thin. `oneCall` starts it with "voice" or "fax" and the number of rings, then appends short phrases. A caller ID is sent but never mentioned. A sound is recorded as its length only, so a 900 Hz tone, noise and silence all read the same. The default step appends ", waits" without the length it draws. No step says when it happens, although these calls are mostly about timing.

Some phrases are ambiguous or wrong. The branch for an unanswered call says "hangs up in the rings" both for a caller who gives up early and for one whose rings run out. In the fax branch the phrase depends only on `early`, so a caller who meant to hang up mid-fax is recorded as doing so even when the program dropped the line first. In both cases the reader is pointed at the caller when the program's behaviour is the interesting part.

I want a small trace object that outlives one call. `CallerTrace` keeps one entry per call, with the time it began and a growing text. `begin` opens an entry, `step` appends a phrase with the milliseconds since the call began, `current` gives the running call, and `all` joins what is kept. `oneCall` then needs only the call number, and a short member `did` supplies the clock reading, so the steps stay as easy to read as the string appends are now.

I considered lengthening the existing string and printing every caller to stdout as the run goes. That would be less code, but three seeds of 300 calls each would bury a passing run in output nobody reads. Keeping the traces in memory and showing them only on failure costs nothing when all is well. Five calls seems a sensible window: it covers the near past without turning the failure message into a log, and the seed still replays anything older.

The difficult part is the generator. All choices come from `rng_`, so an extra or missing draw would change every caller after it. I therefore take no new draws: each value that goes into the trace is one already drawn today, held in a local and then used. The default step, for instance, still draws once from 1000 to 15000 and advances by that amount. It merely names the value first.

Holding the values in locals exposes a flaw in the present lines. `randomName()` and `randomNumber()` are called inside one argument list, and so are the two `pick` calls for `sendTone`. C++ leaves the evaluation order of function arguments unspecified, so the same seed can pair names and numbers differently under two compilers. For a test whose purpose is replay from a seed, that is worth settling, and separate statements settle it.

I draw the number before the name and the peak before the frequency. GCC usually evaluates arguments from the right, so this order probably keeps the callers it produces today. A compiler that works from the left will give some seeds other names, numbers or tones. The number of draw calls stays the same, so the callers should otherwise keep their shape. The standard distributions may still differ between library implementations, and this change does not claim to fix that.

Here is an ordinary example. Suppose call 37 begins at 812400 ms and is a voice call of three rings from Alice at 5551234567, answered after 9050 ms, with key 5 at 12250 ms, a wait of 8000 ms from 16000 ms and a hang-up at 27000 ms. The present trace is "call 37: voice 3 rings, keys 5, waits, hangs up". The new one begins "call 37 at 812400 ms: [+0] voice 3 rings [+0] caller ID "Alice" "5551234567" [+9050] is answered", and goes on with "[+12250] keys 5 [+16000] waits 8000 ms [+27000] hangs up".

The second example is the unanswered call. Three rings allow 20000 ms. A caller who gives up after 4000 ms and one who is still waiting at 20000 ms both read "voice 3 rings, hangs up in the rings" today. The wait loop ends without a connection in just those two ways, so comparing the elapsed time with `ringFor` tells them apart without touching the loop. The first keeps the old phrase at +4000, and the second reads "is not answered, hangs up" at +20000.

For calls that the program ends, I ask `connected()` at the moment the step is recorded. A fax caller whose line is already down "finds the line dropped", and so does a voice caller after his last step. The final voice hang-up comes after one more random wait, during which the line may also drop, so that phrase checks as well. `far().hangUp()` is still called there in either case, exactly as now, because the trace must describe the caller and not alter him.

Caller names are hostile on purpose, and one may well contain a carriage return and a line feed. Written raw, such a name would split a trace line in two and make the list of callers hard to read. `traceText` writes those two characters as `\r` and `\n` and puts the text in quotes, which also makes an empty name visible. Other bytes pass through as they are, since the report goes through streams and a percent sign means nothing there.

`checkInvariants` no longer needs parameters: its `SCOPED_TRACE` takes the current entry, which already starts with the call number. Everything it asserts stays as it is. The `ADD_FAILURE` in the test still names the seed and the call and then lists the kept callers, oldest first, so the last line is the failing one. With a failure at call 37 those are calls 33 to 37, and with a failure at call 2 there are simply two lines.

I do not plan a separate test for the trace, because it only words a report and decides nothing. What has to hold is that the three seeds still pass with every present check. It is also worth forcing a failure locally once, to confirm that a failing call prints five entries and that a name with a line break stays on its own line. The bound in `begin` keeps memory constant however large a call count someone asks for.

@@ -21,6 +21,49 @@
 
 namespace {
 
+
+// A caller's text in quotes for the trace; line breaks are spelled out, so it stays on its line.
+std::string traceText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return '"' + out + '"';
+}
+
+// What the callers did: each call with its number and the simulated time it began, each step
+// with the ms since then. The last kKept calls stay, because a failure can depend on the calls
+// before it.
+class CallerTrace {
+public:
+    static constexpr std::size_t kKept = 5;
+
+    void begin(int call, std::int64_t now) {
+        if (calls_.size() == kKept) calls_.erase(calls_.begin());
+        calls_.push_back(
+            {now, "call " + std::to_string(call) + " at " + std::to_string(now) + " ms:"});
+    }
+    void step(std::int64_t now, const std::string& what) {
+        Entry& e = calls_.back();
+        e.Text += " [+" + std::to_string(now - e.Start) + "] " + what;
+    }
+    const std::string& current() const { return calls_.back().Text; }
+    // One line a call, the oldest first.
+    std::string all() const {
+        std::string out;
+        for (const Entry& e : calls_) out += e.Text + "\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::int64_t Start;
+        std::string Text;
+    };
+    std::vector<Entry> calls_;
+};
 
 // Plays one simulated caller after another against a single open form and checks after each that
 // nothing is left over. oneCall acts the caller and may return with the call still up;
@@ -91,17 +134,32 @@
                                            "12", "3#", "**", "6"};
         return keys[pick(0, int(std::size(keys)) - 1)];
     }
-    // Starts the sound only; oneCall advances the clock by the same ms to let it play.
-    void randomSound(int ms) {
+    // Starts the sound only; oneCall advances the clock by the same ms to let it play. Returns
+    // the sound in words for the trace. Two draws never share an argument list: their order
+    // would be up to the compiler, and with it what a seed replays.
+    std::string randomSound(int ms) {
+        const std::string length = " for " + std::to_string(ms) + " ms";
         switch (pick(0, 2)) {
-        case 0: far().sendTone(pick(300, 2500), ms, pick(2000, 12000)); break;
-        case 1: far().sendNoise(pick(500, 8000), ms); break;
-        default: far().sendSilence(ms); break;
-        }
-    }
+        case 0: {
+            const int peak = pick(2000, 12000);
+            const int hz = pick(300, 2500);
+            far().sendTone(hz, ms, peak);
+            return "tone " + std::to_string(hz) + " Hz peak " + std::to_string(peak) + length;
+        }
+        case 1: {
+            const int peak = pick(500, 8000);
+            far().sendNoise(peak, ms);
+            return "noise peak " + std::to_string(peak) + length;
+        }
+        default: far().sendSilence(ms); return "silence" + length;
+        }
+    }
+    // Adds a step of the current caller to the trace, at the present time.
+    void did(const std::string& what) { trace_.step(clock_.ticks(), what); }
 
     // One caller; what he did goes into the trace.
-    void oneCall(std::string& did) {
+    void oneCall(int call) {
+        trace_.begin(call, clock_.ticks());
         sim_->clearOps();
         const bool fax = chance(0.08);
         if (fax) far().sendFax(faxFile_);
@@ -109,13 +167,16 @@
         const bool callerId = chance(0.8);
         far().offer();
         far().rings(rings, 6000);
-        if (callerId)
-            far().callerId(QByteArray::fromStdString(randomName()),
-                           QByteArray::fromStdString(randomNumber()),
+        did(std::string(fax ? "fax " : "voice ") + std::to_string(rings) + " rings");
+        if (callerId) {
+            const std::string number = randomNumber();
+            const std::string name = randomName();
+            far().callerId(QByteArray::fromStdString(name), QByteArray::fromStdString(number),
                            platform::tapi::LINECALLPARTYID_NAME |
                                platform::tapi::LINECALLPARTYID_ADDRESS,
                            clock_.ticks() + 1000);
-        did = std::string(fax ? "fax " : "voice ") + std::to_string(rings) + " rings";
+            did("caller ID " + traceText(name) + " " + traceText(number));
+        }
         // Waits for the answer; a caller may give up before it.
         const bool hangUpInRings = chance(0.1);
         // Six seconds a ring and 2 s of grace: 3 rings give 20000 ms for the program to answer.
@@ -129,20 +190,26 @@
             if (hangUpInRings && clock_.ticks() - start > pick(500, 20000)) break;
             clock_.advance(50);
         }
-        // Also reached when the rings run out unanswered; the trace words both cases alike.
+        // Also reached when the rings run out unanswered; a caller who gave up had time left.
         if (!connected()) {
-            did += ", hangs up in the rings";
+            did(clock_.ticks() - start < ringFor ? "hangs up in the rings"
+                                                 : "is not answered, hangs up");
             far().hangUp();
             return;
         }
+        did("is answered");
         if (fax) {
             const bool early = chance(0.4);
             const std::int64_t faxFor = early ? pick(2000, 25000) : 90000;
             // Ends as soon as the program drops the line, so 90 s is a ceiling and not the usual
             // length.
             for (std::int64_t t = 0; t < faxFor && connected(); t += 100) clock_.advance(100);
-            did += early ? ", hangs up mid-fax" : ", fax to the end";
-            if (connected()) far().hangUp();
+            if (connected()) {
+                did(early ? "hangs up mid-fax" : "hangs up, the fax took too long");
+                far().hangUp();
+            } else {
+                did("finds the line dropped");
+            }
             far().stopFax();
             return;
         }
@@ -154,40 +221,44 @@
             switch (pick(0, 3)) {
             case 0: {
                 const std::string k = randomKeys();
-                did += ", keys " + k;
+                did("keys " + k);
                 far().keys(QString::fromStdString(k));
                 break;
             }
             case 1: {
                 const int ms = pick(200, 6000);
-                did += ", sound " + std::to_string(ms) + " ms";
-                randomSound(ms);
+                did(randomSound(ms));
                 clock_.advance(ms);
                 break;
             }
             case 2:
-                did += ", code";
+                did("code");
                 far().keys("123");
                 break;
-            default:
-                did += ", waits";
-                clock_.advance(pick(1000, 15000));
+            default: {
+                const int ms = pick(1000, 15000);
+                did("waits " + std::to_string(ms) + " ms");
+                clock_.advance(ms);
                 break;
             }
+            }
         }
         // The program has already ended the call, so the trace gets no hang-up by the caller.
-        if (!connected()) return;
+        if (!connected()) {
+            did("finds the line dropped");
+            return;
+        }
         if (chance(0.15)) {
-            did += ", stays silent";
+            did("stays silent");
             return; // the program must end the call itself
         }
         clock_.advance(pick(0, 8000));
-        did += ", hangs up";
+        did(connected() ? "hangs up" : "hangs up, the line already dropped");
         far().hangUp();
     }
 
-    void checkInvariants(int call, const std::string& did) {
-        SCOPED_TRACE("call " + std::to_string(call) + ": " + did);
+    void checkInvariants() {
+        SCOPED_TRACE(trace_.current());
         // The line free again, in bounded line time (a silent caller meets the line-hang check).
         bool free = false;
         // Up to 720 s of simulated time, against the 300 set for CheckLineHang in the test. The
@@ -231,6 +302,7 @@
     }
 
     std::mt19937 rng_;
+    CallerTrace trace_;
     std::string faxFile_;
 };
 
@@ -256,14 +328,14 @@
     ASSERT_NE(box, nullptr);
     box->OtherFlags |= kMbAcceptsFax;
     for (int call = 1; call <= calls; ++call) {
-        std::string did;
-        oneCall(did);
-        checkInvariants(call, did);
+        oneCall(call);
+        checkInvariants();
         // A failed ASSERT in checkInvariants leaves only that function, so the run is stopped
         // here, before later calls build on a bad state. The number reported is enough for a
         // replay: after a failure at call 37, 37 calls reach it again.
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << " failed at call " << call << ": " << did;
+            ADD_FAILURE() << "seed " << seed << " failed at call " << call
+                          << "; the last callers:\n" << trace_.all();
             return;
         }
         clock_.advance(pick(100, 10000));
